Blocks from my_malloc arrive with whatever bytes the heap left in them, so code that reads a field before setting it behaves differently from run to run. Add an opt-in debugging aid: with the environment variable MY_MALLOC_FILL set to a byte value, fresh blocks hold that byte and blocks given to my_free are overwritten with its complement. Unset or invalid values must keep today's behaviour.

At present my_malloc returns p without setting the usable bytes, and my_free goes straight from its null test to taking the lock, so the contents pass through untouched. The header promises a length and an alignment but says nothing about contents. A caller that forgets to initialise a field can therefore work by luck in one run and fail in the next, and a caller that keeps reading a returned block may see its old values for a while. Both mistakes are hard to reproduce because the bytes involved are not fixed.

The allocator is the right place for the remedy, since the library's blocks go through these two functions. I want the choice made at run time, because a suspicious program can then be rerun without a rebuild. MY_MALLOC_FILL takes decimal, hexadecimal or octal notation through strtol with base 0. The variable is read once per process, on the first call that needs it, so a later change to the environment has no effect. Fresh blocks get the byte itself and returned blocks get its complement, which lets someone in a debugger tell the two cases apart.

The length is already stored in the 4 bytes before the address, so one helper can serve both directions by calling get_len(p - 4). The writes go through a volatile pointer, because a compiler may discard an ordinary memset on memory that is about to be freed. I do the fill after lock_leave in my_malloc and before lock_enter in my_free. In both positions the block belongs to the calling thread alone, so a large fill does not lengthen the time under the lock or the time that alloc_busy is raised.

Take my_malloc(4) with the variable set to 0xcd. Today the four bytes are indeterminate and the variable means nothing. With the aid they are all 0xcd, and my_free overwrites them with 0x32 before the block goes back. With the value 300 the number is outside 0 to 255, so the aid stays off and the contents are as indeterminate as they are now. An empty string, trailing text such as 12x and a negative number also leave it off. The value 0 is valid: it gives zeroed fresh blocks and 0xff in returned ones.

The fill covers only the usable bytes, so the stored length survives and my_total is unaffected. A test should set the variable before the first allocation in its process, then check every byte of a fresh block and the length in front of it. The returned pattern should not be checked by reading freed memory, since that is undefined and the heap may reuse the space at once. The rejected values each need their own process, because the setting is kept after the first read.

@@ -52,6 +52,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+constexpr int32_t fill_off = -1;
+
+// A byte value from 0 to 255 in C notation (205, 0xcd); anything else leaves the fill off.
+int32_t read_fill() {
+  const char* text = getenv("MY_MALLOC_FILL");
+  if (!text || *text == '\0') return fill_off;
+  char* end = nullptr;
+  long value = strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return fill_off;
+  return static_cast<int32_t>(value);
+}
+
+// Debugging aid: a fresh block gets the byte from MY_MALLOC_FILL, a returned one
+// its complement, so that reads of unset or stale bytes show the same way in each run.
+// The environment is read once, on the first call.
+void fill_block(unsigned char* p, bool fresh) {
+  static const int32_t fill = read_fill();
+  if (fill == fill_off) return;
+  auto byte = static_cast<unsigned char>(fresh ? fill : 255 - fill);
+  uint32_t len = get_len(p - 4);
+  // Volatile: plain writes just before free could be dropped as dead stores.
+  volatile unsigned char* out = p;
+  for (uint32_t i = 0; i < len; i++) out[i] = byte;
+}
+
 }  // namespace
 
 lock* lock_create() { return new (my_malloc(lock_size)) lock; }
@@ -101,11 +126,14 @@
   my_total.fetch_add(len);
   alloc_busy.fetch_sub(1);
   if (l) lock_leave(l);
+  // Outside the lock: the block belongs to this call alone, here and in my_free.
+  fill_block(p, true);
   return p;
 }
 
 void my_free(void* p) {
   if (!p) return;
+  fill_block(static_cast<unsigned char*>(p), false);
   lock* l = alloc_lock.load();
   if (l) lock_enter(l);
   busy_wait("my_free");
